Each test that loads the demo's survey into a styled calibration window first generates that survey again. It simulates three 600 m lines at 128 beams, writes the raw files into a fresh temporary folder, and projects the same two cross-line ends. The input is identical every time, so this work only lengthens the run, and it grows with each test that needs a survey. The survey should be produced once for the whole group of tests. Each test should still load it into its own new window and check exactly what it checks today.

Every call of loadSurvey starts from nothing. It checks the fixture's own QTemporaryDir, fills a SurveyConfig, lets SurveyGenerator simulate and write the raw files there, constructs a SurveyProjection for the ends of the cross line and writes projection.txt. Only then does it reach what the test is about, which is loading those files into the window's CrossLineData. Because dir is a plain member of the fixture, and the framework constructs a new fixture object for each test, nothing written for one test survives to the next.

None of that preparation depends on the test or its window. The configuration consists of constants, the two geographic positions are literals, and the projection file has fixed text. The amount of work is not trivial either. With the generator's default speed of 4 m/s and 2 pings per second, a 600 m line takes about 150 seconds and so has roughly 300 pings. At 128 beams that is about 38,000 soundings per line and about 115,000 for the three lines, each one simulated and written out.

I move the preparation into SetUpTestSuite, which the framework runs once before the first test of the suite. The results go into one WrittenSurvey object holding the folder, the raw file paths, the projection file's path and the projected ends sn, se, en and ee. loadSurvey keeps only the part that touches the window. Holding everything in one object means that the folder and the paths into it live and die together, which separate static members would not guarantee.

Fewer beams or shorter lines would also be faster, but they would change the loaded soundings and with them the chart's extent, which label checks may rest on. Sharing a loaded window would save the load as well, but then one test could see the splitter sizes, sheet or chart state that another left behind. The files are the right thing to share because loading only reads them. I make the static pointer refer to a const WrittenSurvey, so a test cannot alter the shared paths or coordinates by accident.

Failure needs some care. An ASSERT in SetUpTestSuite returns from that function, but depending on the framework version the tests may still run afterwards. I therefore fill a local object and move it into survey only after the last step has succeeded. loadSurvey then asserts that survey is not null, so a failed preparation gives a clear message instead of a null dereference. The existing checks on the folder, the generator, both projections and the opening of the projection file all stay.

TearDownTestSuite resets the pointer, which deletes the temporary folder. This also covers a repeated run in one process: the next round gets a new folder and an empty path list, not paths appended to old ones. One ordering does change, since SurveyProjection is now constructed before the suite's first window exists. It belongs to the survey tools and takes its two coordinate systems as default arguments, so it probably needs nothing from a window, but that is worth confirming by running this suite alone.

As an example, take two tests that each call loadSurvey. Today they produce two temporary folders and six raw files, about 230,000 simulated soundings in all, plus four point projections. Afterwards there is one folder with three raw files, about 115,000 soundings and two projections. What each window receives is the same in both cases: setCrossLine gets the same four values cut to qint32, setCorridorWidth gets 20.0f, and addRawFile gets three files of the same content in the same order.

The gain depends on the tests sharing a process. If the test runner starts a separate process per test, each process still prepares its own survey and the cost is what it is today, never more. No new test is needed, because the behaviour under test does not change. The check that listWidget holds three entries after each load already shows that every window receives the complete survey, including windows that come after the first.

@@ -161,12 +161,23 @@
 
 // The demo's survey: three 600 m lines crossing at 60 N 5 E over a slope with
 // a mound, and a cross line over them with a corridor of 20 projected metres.
+// The files are written once for the suite: the tests only read them, each
+// into its own window.
 class StyledWindowWithSurvey : public StyledWindow
 {
 protected:
-    void loadSurvey()
-    {
-        ASSERT_TRUE(dir.isValid());
+    struct WrittenSurvey {
+        QTemporaryDir dir;
+        QStringList paths;
+        QString projectionFile;
+        // The cross line's ends in projected centimetres.
+        double sn = 0, se = 0, en = 0, ee = 0;
+    };
+
+    static void SetUpTestSuite()
+    {
+        auto written = std::make_unique<WrittenSurvey>();
+        ASSERT_TRUE(written->dir.isValid());
         nexra::SurveyConfig cfg;
         cfg.sonar.beamCount = 128;
         cfg.seafloor.slopeEast = 0.01;
@@ -178,25 +189,32 @@
             line.end = nexra::offsetPosition(60.0, 5.0, h, 0, 300);
             cfg.lines << line;
         }
-        QStringList paths;
-        ASSERT_TRUE(nexra::SurveyGenerator(cfg).write(dir.path(), &paths));
+        ASSERT_TRUE(nexra::SurveyGenerator(cfg).write(written->dir.path(), &written->paths));
 
         nexra::SurveyProjection projection;
-        double sn = 0, se = 0, en = 0, ee = 0;
-        ASSERT_TRUE(projection.toProjected(59.9987, 4.9960, &sn, &se));
-        ASSERT_TRUE(projection.toProjected(60.0012, 5.0035, &en, &ee));
-        const QString projectionFile = dir.filePath(QStringLiteral("projection.txt"));
-        QFile file(projectionFile);
+        ASSERT_TRUE(projection.toProjected(59.9987, 4.9960, &written->sn, &written->se));
+        ASSERT_TRUE(projection.toProjected(60.0012, 5.0035, &written->en, &written->ee));
+        written->projectionFile = written->dir.filePath(QStringLiteral("projection.txt"));
+        QFile file(written->projectionFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<tag>\nEPSG:4326\n+proj=merc +units=cm +ellps=WGS84\n");
         file.close();
+        // Shared only when complete.
+        survey = std::move(written);
+    }
+
+    static void TearDownTestSuite() { survey.reset(); }
+
+    void loadSurvey()
+    {
+        ASSERT_TRUE(survey != nullptr) << "the suite's survey was not written";
 
         // A load in this thread while the data thread is idle.
         CrossLineData *data = Inspector::crossLineData(*window);
-        data->setProjectionFile(projectionFile);
-        data->setCrossLine(qint32(se), qint32(sn), qint32(ee), qint32(en));
+        data->setProjectionFile(survey->projectionFile);
+        data->setCrossLine(qint32(survey->se), qint32(survey->sn), qint32(survey->ee), qint32(survey->en));
         data->setCorridorWidth(20.0f);
-        for (const QString &path : paths)
+        for (const QString &path : survey->paths)
             data->addRawFile(path);
         data->loadRegionData();
         data->loadCorridorData();
@@ -206,7 +224,7 @@
         ASSERT_EQ(ui->listWidget->count(), 3);
     }
 
-    QTemporaryDir dir;
+    static inline std::unique_ptr<const WrittenSurvey> survey;
 };
 
 // The drawn labels below the plot area, left to right, without the title.
